The UDP service test for two DNS queries before an answer depends on a fixed delay. If the second query is slow, the answer leaves early and the test can fail against a correct service. The answer should really follow both queries, and the test should confirm they shared one NAT entry.

The comment in TwoDNSQueriesBeforeTheAnswerKeepTheEntry says the target answers only once both queries are in, but the callback does not ensure that. It increments seen, finds the value below 2 on the first datagram, sleeps for 200 ms and returns the answer. It never looks again at whether the second query has arrived, so the order the test is about rests on timing alone.

Suppose the node forwards the second query 250 ms after the first, on a loaded machine. Under the present lines the first answer leaves at 200 ms, while the entry has carried a single query. The service then probably ends that entry as a lone DNS exchange, removed becomes 1, and the 500 ms check fails although the service behaves correctly. With the new wait, the callback holds the first answer until metrics_->client has two reports, so it leaves after about 250 ms. If both queries are reported within 5 ms, the answer goes out at about that point instead of after 200 ms.

A longer sleep would only make the failure rarer and the test slower. Waiting on seen inside the callback would probably not work either, because the target seems to handle one datagram at a time, so the second increment cannot happen while the first call waits. The client reports are a better signal: AddUDPPacketFromClient carries the bytes sent to the target, so a report most likely follows the forwarding. The wait still occupies an io thread, as the sleep does, so I bound it at 1000 ms, which is below the 2-second receive limit of the client. If the limit passes, the expectation in the callback names the real cause. The counter then has no use and can go.

The final check only shows that no entry is removed within 500 ms. It does not show that both queries used the same entry. I therefore also want added to be 1 and the two source ports seen by the target to be equal. Both records are shared with io threads, so the test reads them under metrics_->mu and sourcesMu_. The existing check for removals stays as it is.

@@ -406,10 +406,12 @@
 
 TEST_F(UdpServiceTest, TwoDNSQueriesBeforeTheAnswerKeepTheEntry) {
     start(300s);
-    std::atomic<int> seen{0};
-    const uint16_t dns = target("127.0.5.4", 53, [&](std::vector<uint8_t> d) {
-        // Answers only once both queries are in, so the first answer comes after the second query.
-        if (++seen < 2) std::this_thread::sleep_for(200ms);
+    const uint16_t dns = target("127.0.5.4", 53, [this](std::vector<uint8_t> d) {
+        // Answers only once the node has reported both queries, so the first answer comes after the
+        // second query. The limit is shorter than the client's 2-second receive limit, so a missing
+        // report is named here first.
+        EXPECT_TRUE(metrics_->waitFor([this] { return metrics_->client.size() >= 2; }, 1000ms))
+            << "the second query was not reported";
         return d;
     });
     if (dns == 0) GTEST_SKIP() << "cannot bind port 53";
@@ -421,6 +423,13 @@
     ASSERT_TRUE(client.receive());
     // The check is that no entry is removed within 500 ms after both answers have arrived.
     EXPECT_FALSE(metrics_->waitFor([&] { return metrics_->removed > 0; }, 500ms));
+    std::lock_guard lock(metrics_->mu);
+    // Both queries went through the one entry that was kept.
+    EXPECT_EQ(metrics_->added, 1);
+    std::lock_guard sl(sourcesMu_);
+    ASSERT_EQ(sources_.size(), 2u);
+    // Equal source ports show that the second query used the same outbound socket.
+    EXPECT_EQ(sources_[0].port(), sources_[1].port());
 }
 
 TEST_F(UdpServiceTest, EntryEndsAfterTheNATTimeoutAndAnswersDoNotExtendIt) {
